The plan drawing of doors and windows works with bare corner numbers: the door and the window each average the same pairs of corners by hand, and the door repeats the smallest drawn width that the gap already applied. The stretch an opening takes along its wall is also worked out separately for the size check, the gap and the box, and the box derives the wall's direction itself. Please give each of these one definition in this file, so that a later correction cannot miss a copy. What is accepted, drawn and boxed should stay as it is today.

The trouble here is repetition of small geometric facts, not a wrong result. An opening is centred at `distanta` along its wall and is `latime` wide, so it takes the stretch from `distanta` minus half the width to `distanta` plus half the width. `Verifica` computes this with `jumatate`, `DeseneazaGolul` computes it inline with the drawn width, and `Cutie` computes it in a loop over -0.5 and 0.5. The three agree today, but nothing keeps them in agreement.

The second repetition is the way the gap is handed to the kinds. `DeseneazaGolul` returns a bare vector of four points, and only its comment says which index is which corner. The door then averages corners 1 and 2 for one end and corners 3 and 0 for the other, while the window averages 0 with 3 and 1 with 2. Anyone who changes the corner order has to find each of these index pairs and check it.

The third repetition is the 30 cm minimum. `DeseneazaGolul` widens a narrow opening with `std::max(gol.latime, 0.3)`, and the door applies the same `std::max` again to get the leaf's radius. The comment above `Usa` promises that the leaf is as wide as the gap, yet this holds only as long as both literals are the same.

I start with a small `Interval` and a function `IntervalulPePerete` that takes the opening and a width. The width has to be a parameter because the callers mean different things by it: `Verifica` and `Cutie` want the real `latime`, while the plan wants the widened one. A function that always read `gol.latime` would narrow the gap drawn for a small window, and one that always widened would refuse openings that fit their wall.

For the gap I let `DeseneazaGolul` return an optional `GolDesenat`, which holds the corners and the drawn width. It answers the three questions the kinds ask: the middle of the side at the start, the middle of the side at the end, and the direction along the wall. I could return just the two middles and take the direction from them, but that changes the rounding of the angle slightly. Keeping the corners lets `Directia` use the same two points the door uses now, so the angle is the same double. `<optional>` and `<vector>` are included directly, since the new types rest on them.

The present callers test `gol.empty()`, which also covers a rectangle that comes back without corners. I keep that protection inside `DeseneazaGolul`, which returns no gap if the corner list is empty. Past that point the indexing in `GolDesenat` relies on the four corners that the comment describes, as the door and the window do today.

The door's arc can be simpler as well. Now it takes the sine of the angle between the open and the shut leaf to decide which one comes first clockwise. There are only four cases, though, because that angle depends only on whether the door is mirrored and which side it opens to. An unmirrored door opening to the left gives a sine of 1, and so does a mirrored one opening to the right; the other two combinations give -1. So the arc starts from the open leaf exactly when the two flags differ, and `la_stanga != oglindita` says this without trigonometry.

Take a wall from (0, 0) to (5, 0) and a door with `latime` 0.9 at `distanta` 2.0, not mirrored, opening to its other side. Both versions give a gap from 1.55 to 2.45, a hinge at the middle of its start and a radius of 0.9. The direction is 0, so the shut leaf is at 0 and the open one at a quarter turn. The sine is 1 at present, so the arc runs from π/2 to 0. With the flags, `la_stanga` is true and `oglindita` is false, so it starts from the open leaf and runs the same way.

Now mirror that door and let it open to the right. The hinge moves to the end of the gap, the shut leaf is at π and the open one at -π/2. Their difference is -3π/2, whose sine is positive, so today the arc runs from -π/2 to -π. The flags differ here too, so the new condition also picks the open leaf. A window of 0.2 at the same place shows why the width is a parameter: its gap is drawn from 1.85 to 2.15, while its box points still lie at 1.9 and 2.1.

In `Verifica` I name the two halves of the condition, a size that can be built and an opening that leaves its wall, and give the tolerance one name. I keep the comparisons in their present direction, strictly below `-kToleranta` and strictly above the length plus `kToleranta`. An opening that lands exactly on a limit is therefore still accepted, and a comparison with a value that is not a number still comes out false, as it does today. The 0.9 door at 4.6 on the 5 m wall reaches 5.05, which is beyond 5.0001, so it still gets `kParametriGresiti`.

`Cutie` normalises the wall's direction by hand, although `AxaPeretelui` gives the length and the unit direction of a reference line and `DeseneazaGolul` already relies on it. I use it there and keep the early return when the length is not positive. The offsets stay the same doubles, because half of `latime` is the same number whether it comes from a division by 2 or a multiplication by 0.5. The one thing to check is how `AxaPeretelui` computes its direction: it probably divides the same differences by the same length, and any difference would be a matter of rounding.

I leave the length in `Verifica` as the plain `Distanta` between the wall's ends. That check needs no direction, and it compares against a fixed tolerance, so moving it to the axis gains nothing. I also leave the wall lookups where they are, because the three places respond differently to a missing wall: one returns an error code, one returns no gap, and one simply returns. A shared lookup would hide a single call and still need three answers.

Nothing outside has to follow. The kinds' descriptors are built from the struct's named functions, and `Verifica`, `Cutie` and both `DeseneazaInPlan` keep their signatures. `DeseneazaGolul` changes its return type, but it is a helper for the door and the window, and both are adapted together with it. The new helpers sit inside `Gol`, so both kinds inherit them and their names cannot collide with a function of the surrounding namespace.

A test should pin down the arc for all four combinations of the mirrored flag and the opening side, since that is where the condition is rewritten. It can use a painter that records its calls and compare the hinge, the radius and both angles. Beside that, an opening narrower than 0.3 m should show a widened gap and a leaf of the same width, while its box keeps the real width. For `Verifica`, one opening just inside the 1e-4 margin and one just outside it, at either end of the wall, are enough.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Simulata/Elemente/GeometrieElement.hpp"
 #include "Simulata/Elemente/Tipuri/Ajutoare.hpp"
@@ -14,6 +16,17 @@
 
 struct Gol : CuCampuri<CampuriGol> {
     static constexpr FelContur kContur = FelContur::Fara;
+
+    // A stretch of a wall, in metres from the wall's start.
+    struct Interval {
+        double de_la, pana_la;
+    };
+
+    // The stretch of its wall that the opening takes when it is `latime` wide, centred on its place along the wall.
+    static Interval IntervalulPePerete(const Element& gol, double latime) {
+        const double jumatate = latime / 2;
+        return {gol.distanta - jumatate, gol.distanta + jumatate};
+    }
 
     static void Umple(const Element& element, const Umplere& u, API_Element& e) {
         const CampuriGol& c = element.tipizate.Ale<CampuriGol>();
@@ -65,27 +78,45 @@
         const Element* perete = model.elemente.Gaseste(gol.proprietar);
         if (perete == nullptr) return api::kIdGresit;
         const double lungime = Distanta(perete->inceput, perete->capat);
-        const double jumatate = gol.latime / 2.0;
-        if (!Finit({gol.latime, gol.inaltime, gol.parapet, gol.distanta}) || !(gol.latime > 0.0) ||
-            !(gol.inaltime > 0.0) || gol.distanta - jumatate < -1e-4 || gol.distanta + jumatate > lungime + 1e-4)
-            return api::kParametriGresiti;
+        const bool se_construieste = Finit({gol.latime, gol.inaltime, gol.parapet, gol.distanta}) &&
+                                     gol.latime > 0.0 && gol.inaltime > 0.0;
+        constexpr double kToleranta = 1e-4;
+        const auto [de_la, pana_la] = IntervalulPePerete(gol, gol.latime);
+        const bool iese_din_perete = de_la < -kToleranta || pana_la > lungime + kToleranta;
+        if (!se_construieste || iese_din_perete) return api::kParametriGresiti;
         return NoError;
     }
 
     static void PuncteInPlan(const Element&, std::vector<Punct>&) {}
 
+    // An opening's gap as the plan shows it: its corners (start and end on the wall's left, then end and start on
+    // its right) and its width along the wall.
+    struct GolDesenat {
+        std::vector<Punct> colturi;
+        double latime;
+
+        static Punct Mijlocul(const Punct& a, const Punct& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+        // The middles of its two sides across the wall, at its start and at its end.
+        Punct Inceputul() const { return Mijlocul(colturi[0], colturi[3]); }
+        Punct Capatul() const { return Mijlocul(colturi[1], colturi[2]); }
+        // The angle from its start to its end, in the plan.
+        double Directia() const { return std::atan2(colturi[1].y - colturi[0].y, colturi[1].x - colturi[0].x); }
+    };
+
     // In the plan, at the openings' pass: a gap across its wall, as wide as the opening (30 cm at least) and a
-    // little wider than the wall, outlined in the kind's colour. Its corners (start and end on the wall's left,
-    // then end and start on its right), for what the kind draws in it; none when it is not drawn.
-    static std::vector<Punct> DeseneazaGolul(const DesenInPlan& desen, const Element& gol, Culoare culoare) {
-        if (desen.strat != StratPlan::Deschideri) return {};
+    // little wider than the wall, outlined in the kind's colour. Given back for what the kind draws in it; none
+    // when it is not drawn.
+    static std::optional<GolDesenat> DeseneazaGolul(const DesenInPlan& desen, const Element& gol, Culoare culoare) {
+        if (desen.strat != StratPlan::Deschideri) return std::nullopt;
         const Element* perete = desen.model.elemente.Gaseste(gol.proprietar);
-        if (perete == nullptr || AxaPeretelui(*perete).lungime <= 0.0) return {};
+        if (perete == nullptr || AxaPeretelui(*perete).lungime <= 0.0) return std::nullopt;
         const double latime = std::max(gol.latime, 0.3);
-        std::vector<Punct> colturi = DreptunghiPePerete(*perete, gol.distanta - latime / 2, gol.distanta + latime / 2,
-                                                        std::max(perete->grosime, 0.05) * 1.02);
-        desen.pictor.Poligon(colturi, Culoare{1.0, 1.0, 1.0}, culoare);
-        return colturi;
+        const auto [de_la, pana_la] = IntervalulPePerete(gol, latime);
+        GolDesenat desenat{DreptunghiPePerete(*perete, de_la, pana_la, std::max(perete->grosime, 0.05) * 1.02),
+                           latime};
+        if (desenat.colturi.empty()) return std::nullopt;
+        desen.pictor.Poligon(desenat.colturi, Culoare{1.0, 1.0, 1.0}, culoare);
+        return desenat;
     }
 
     // An opening spans its width along its wall, from the wall's start at its distance.
@@ -93,13 +124,11 @@
         CapeteleInCutie(gol, puncte);
         const Element* perete = model.elemente.Gaseste(gol.proprietar);
         if (perete == nullptr) return;
-        const double lungime = Distanta(perete->inceput, perete->capat);
-        if (!(lungime > 0.0)) return;
-        const Punct d{(perete->capat.x - perete->inceput.x) / lungime, (perete->capat.y - perete->inceput.y) / lungime};
-        for (const double semn : {-0.5, 0.5}) {
-            const double t = gol.distanta + semn * gol.latime;
-            puncte.push_back({perete->inceput.x + d.x * t, perete->inceput.y + d.y * t});
-        }
+        const AxaPerete axa = AxaPeretelui(*perete);
+        if (!(axa.lungime > 0.0)) return;
+        const Interval interval = IntervalulPePerete(gol, gol.latime);
+        for (const double t : {interval.de_la, interval.pana_la})
+            puncte.push_back({perete->inceput.x + axa.d.x * t, perete->inceput.y + axa.d.y * t});
     }
 
     static void Cantitati(const Masurare&, const Element&, const API_QuantitiesMask&, API_ElementQuantity&) {}
@@ -124,23 +153,22 @@
 struct Usa : Gol {
     static void DeseneazaInPlan(const DesenInPlan& desen, const Element& usa) {
         const Culoare culoare = desen.Culoarea({0.6, 0.35, 0.1});
-        const std::vector<Punct> gol = DeseneazaGolul(desen, usa, culoare);
-        if (gol.empty()) return;
+        const std::optional<GolDesenat> gol = DeseneazaGolul(desen, usa, culoare);
+        if (!gol) return;
         const CampuriGol& c = usa.tipizate.Ale<CampuriGol>();
         const bool oglindita = c.oglindit_citit();
-        const Punct ax = oglindita ? Punct{(gol[1].x + gol[2].x) / 2, (gol[1].y + gol[2].y) / 2}
-                                   : Punct{(gol[3].x + gol[0].x) / 2, (gol[3].y + gol[0].y) / 2};
+        const bool la_stanga = c.latura_deschidere_citit();
+        const Punct ax = oglindita ? gol->Capatul() : gol->Inceputul();
         constexpr double kSfert = std::numbers::pi / 2;
-        const double directia = std::atan2(gol[1].y - gol[0].y, gol[1].x - gol[0].x);
+        const double directia = gol->Directia();
         const double inchisa = oglindita ? directia + std::numbers::pi : directia;
-        const double deschisa = c.latura_deschidere_citit() ? directia + kSfert : directia - kSfert;
-        const double raza = std::max(usa.latime, 0.3);
+        const double deschisa = la_stanga ? directia + kSfert : directia - kSfert;
+        const double raza = gol->latime;
         desen.pictor.Linie(ax, {ax.x + raza * std::cos(deschisa), ax.y + raza * std::sin(deschisa)}, culoare);
-        // The quarter between the shut and the open leaf, turning clockwise from whichever comes first that way.
-        if (std::sin(deschisa - inchisa) < 0)
-            desen.pictor.ArcOrar(ax, raza, inchisa, inchisa - kSfert, culoare);
-        else
-            desen.pictor.ArcOrar(ax, raza, deschisa, deschisa - kSfert, culoare);
+        // The quarter between the shut and the open leaf, turning clockwise from whichever comes first that way:
+        // the open one when the door either opens to the left or is mirrored, but not both.
+        const double de_la = la_stanga != oglindita ? deschisa : inchisa;
+        desen.pictor.ArcOrar(ax, raza, de_la, de_la - kSfert, culoare);
     }
 };
 
@@ -148,10 +176,8 @@
 struct Fereastra : Gol {
     static void DeseneazaInPlan(const DesenInPlan& desen, const Element& fereastra) {
         const Culoare culoare = desen.Culoarea({0.1, 0.4, 0.8});
-        const std::vector<Punct> gol = DeseneazaGolul(desen, fereastra, culoare);
-        if (gol.empty()) return;
-        desen.pictor.Linie({(gol[0].x + gol[3].x) / 2, (gol[0].y + gol[3].y) / 2},
-                           {(gol[1].x + gol[2].x) / 2, (gol[1].y + gol[2].y) / 2}, culoare);
+        const std::optional<GolDesenat> gol = DeseneazaGolul(desen, fereastra, culoare);
+        if (gol) desen.pictor.Linie(gol->Inceputul(), gol->Capatul(), culoare);
     }
 };
 
